The descriptor probe has no mode that shows where the positioned operations of FileDesc transfer data. It can be run as huge, eintr or cloexec, and none of these reveals a call that ignores its offset or moves the descriptor's own position. Add a mode called `positioned` that works on a real file. It should print the results of the plain and vectored positioned reads and writes, the data read back, and the file position after the calls. It should also show how much of an overlong vectored list reaches the file. Output of the existing modes must stay as it is.

The probe picks its work from the first argument, and the dispatch knows three names: huge, eintr and cloexec. Any other name falls through to `return 2`. FileDesc, however, also declares `read_at`, `write_at`, `read_vectored_at` and `write_vectored_at`, whose contract includes an offset. A positioned call makes two promises: it transfers at the offset it is given, and it leaves the descriptor's own position alone. None of the three modes prints anything from which a test could judge either promise.

The mistake worth catching is a positioned operation that reaches the kernel as its plain counterpart. On a device that discards everything, both forms return the same counts, so the counts alone prove little. The probe needs a file that keeps its bytes and has a position. I use `memfd_create`, because an anonymous memory file needs no path, no cleanup and no writable directory. A pipe is no use here, since it has no offsets. If the file cannot be created, the mode returns 2, like the failed-pipe branches of its neighbours probably do.

I add a separate mode instead of extending an existing one. The test that runs this probe probably compares the printed lines, so extra output in huge or cloexec could break expectations that hold today. A new name costs one line in the dispatch and leaves the other branches untouched. The file is moved to number 20 through `at`, because the header comment says that the interposer's environment names descriptors by fixed numbers.

The small calls are chosen so that a wrong offset changes the text. The mode first writes `0123456789`, which leaves the position at 10. It then writes `ab` at offset 4 and reads four bytes from offset 2. Correct behaviour gives `write_at ok 2`, then `read_at ok 4` and `data 23ab`, with `position 10` after each call. If `write_at` behaved like a plain write, the two letters would land after the 9, the data would be `2345`, and the position would be 12. Under the present dispatch, the argument `positioned` prints nothing and the process gets 2 as its result.

For the vectored pair I use 1500 one-byte elements, since `MAX_IOV` is 1024 and the header says that longer lists are truncated. The expected result is therefore `ok 1024` for both the write and the read. The offset is 64 and not 10, because 10 is the current position, and a plain `writev` would then hit the right place by accident. The gap between 10 and 64 is simply a hole in the file, which does no harm.

A count of 1024 does not say which elements were transferred. The source bytes therefore cycle through the alphabet, and the destination starts as zeros. The mode counts how many leading bytes agree and prints that number, which should be 1024. Element 1024 of the destination stays zero while its source is a letter, so the comparison stops exactly at the cut. A last `read_at` at offset 64 + 1024 should return 0, which confirms that the file ends there and that no later elements were written by a second call.

The position is printed by a small helper, `print_position`, which asks the kernel with `lseek(fd, 0, SEEK_CUR)`. That query does not move anything, so it can be repeated after each transfer. The result is cast to `long long` for printf, and a failure would appear as -1. The only other needs are the `<sys/mman.h>` include for `memfd_create` and a header comment that mentions the new subject, since it currently speaks only of byte counts and EINTR.

A test should pin the full output of the mode: the first write of 10 bytes, `data 23ab`, the two vectored counts of 1024, `same 1024`, the empty read at the end, and `position 10` each time. The interposer should probably be left without faults on descriptor 20 for this run, because the raw operations hand an EINTR back instead of retrying, and the later lines would then differ.

@@ -1,8 +1,10 @@
 // Raw descriptor operations seen from outside, under the fault interposer:
-// the byte counts handed to the kernel and which calls repeat after EINTR.
+// the byte counts handed to the kernel, which calls repeat after EINTR, and
+// where the positioned calls transfer.
 // Descriptors are moved to fixed numbers (20 and 21) so that the test can
 // name them in the interposer's environment before the program starts.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,11 @@
     std::printf("%s ok\n", what);
   else
     std::printf("%s err %d\n", what, r.error().raw_os_error().value_or(-1));
+}
+
+// The descriptor's own file position, which positioned calls must not move.
+void print_position(const FileDesc& fd) {
+  std::printf("position %lld\n", static_cast<long long>(lseek(fd.as_raw_fd(), 0, SEEK_CUR)));
 }
 
 FileDesc at(int fd, int number) {
@@ -109,6 +116,43 @@
   return 0;
 }
 
+// Positioned calls on a real file: each one transfers at the offset it is
+// given and leaves the descriptor's own position alone. The vectored ones cut
+// a long list, so the file ends where the cut list does.
+int positioned() {
+  int m = memfd_create("fd_probe", MFD_CLOEXEC);
+  if (m < 0) return 2;
+  FileDesc f = at(m, 20);
+  print_result("write", f.write(orva::Bytes("0123456789", 10)));
+  print_position(f);
+  print_result("write_at", f.write_at(orva::Bytes("ab", 2), 4));
+  print_position(f);
+  orva::u8 buf[4] = {};
+  print_result("read_at", f.read_at(orva::MutBytes(buf, 4), 2));
+  std::printf("data %.4s\n", reinterpret_cast<char*>(buf));
+  print_position(f);
+  static char out[1500];
+  static char in[1500];
+  static orva::io::IoSlice slices[1500];
+  static orva::io::IoSliceMut mslices[1500];
+  for (int i = 0; i < 1500; ++i) {
+    out[i] = static_cast<char>('a' + i % 26);
+    slices[i] = orva::io::IoSlice(out + i, 1);
+    mslices[i] = orva::io::IoSliceMut(in + i, 1);
+  }
+  print_result("write_vectored_at",
+               f.write_vectored_at(orva::Slice<const orva::io::IoSlice>(slices, 1500), 64));
+  print_position(f);
+  print_result("read_vectored_at",
+               f.read_vectored_at(orva::Slice<orva::io::IoSliceMut>(mslices, 1500), 64));
+  print_position(f);
+  int same = 0;
+  while (same < 1500 && in[same] == out[same]) ++same;
+  std::printf("same %d\n", same);
+  print_result("read_at end", f.read_at(orva::MutBytes(buf, 4), 64 + 1024));
+  return 0;
+}
+
 }  // namespace
 
 static orva::i32 zelk_main() {
@@ -118,6 +162,7 @@
   if (std::strcmp(mode, "huge") == 0) return huge();
   if (std::strcmp(mode, "eintr") == 0) return eintr();
   if (std::strcmp(mode, "cloexec") == 0) return cloexec();
+  if (std::strcmp(mode, "positioned") == 0) return positioned();
   return 2;
 }
 
